When the home screen cannot be loaded, the loading popup swaps its full bar for the play button, but the label still reads "Loading 100". Tapping play changes neither the label nor the button, and if the level fails to load as well, the player gets no explanation.

The label should read "Ready to play" when the button is offered, "Loading level" once a tap is taken, and "Level not loaded, try again" if the popup is still there afterwards. The button should be disabled in between, with or without the screen transition. Running the bar again should bring the bar back and hide the button.

OfferPlay hides the bar, activates btnPlay and starts its effects, but it never touches the `loading` label. The callers offer the button after the bar has filled, and a full bar is labelled "Loading 100", so that is probably the text that stays next to the play button. The player sees a message about loading while the popup is in fact waiting for a tap.

ClickPlay has the same gap. With a transition it sets `playing_`, starts the switch and clears the latch when the switch ends, and none of this is visible on the popup. If the level cannot be loaded, the button works again, but the popup looks exactly as it did before the tap. The player cannot tell a failed load from a tap that was missed.

The path without a transition is weaker still. It calls SwitchScene::LoadGameplay and returns before `playing_` is set, so a second tap requests the scene again and nothing ever notices that the load failed. LoadGameplay returns nothing, and its declaration only says that it takes effect from the next frame. The failure therefore has to be inferred from the popup still being alive a little later.

That inference is already the rule in this code. WhenSwitchEnds runs its function only while the owner lives, and its contract says that a successful switch takes the owner with it. So I can keep one local lambda, `backToPlay`, which clears the latch, enables the button and shows the retry text. The transition path passes it to WhenSwitchEnds. The direct path passes it to the scheduler's AfterFrames, bound to the same lifetime(). I choose three frames because the load acts from the next frame on and a little slack costs nothing. If the old scene took longer than that to go, the worst result would be a retry text that shows briefly.

The alternative is to call LoadGameplayAsync and read failed() from its operation. That would give a direct answer, but it would also change how the level is loaded and which kind of switch the transition performs. This change is about what the popup tells the player, so I keep the plain load and the plain switch. I also keep the states out of the class, because a persistent state member would need a declaration in the header. A small file-local helper, ShowPlayState, sets the button's `interactable` flag and the label text together, so the two cannot disagree.

Disabling the button is useful in addition to the latch. `playing_` makes a second tap do nothing, but the button still looks tappable while the cover comes in. Setting `interactable` to false makes Click ignore the tap, and the Button component has a disabled colour for this state. I leave the attention effects running. Switching them off stops a tween where it stands, which could probably leave the button at an odd scale when the effect starts again. The latch itself stays and now covers both paths, since it is set before the transition is looked up.

Take a start where the home screen is missing and the level is missing too. Under the present lines the label reads "Loading 100" when the button appears, "Loading 100" during the switch and "Loading 100" after it, and `interactable` is never touched. Under the new lines it reads "Ready to play" with the button enabled, then "Loading level" with the button disabled, then "Level not loaded, try again" with the button enabled. If the level does load, the popup goes away with its scene, and the retry text is never set because the lambda is bound to the popup's lifetime.

Now take the same tap without a transition, twice in the same frame. Today both taps reach LoadGameplay, because the early return leaves `playing_` false. With the new lines the first tap sets the latch and disables the button, so there is one request. Three frames later a surviving popup offers the retry. The label and the button may each be null in a template, so the helper checks both, in line with the null checks that OfferPlay already makes.

LoadingAsync needs a matching step. Once OfferPlay has run, the bar is inactive and the button is active, and starting the bar again only activates the popup's own node. The label would count up with no bar and a play button beside it. I therefore activate the progress node and deactivate the button's node at the start of each run. Show(0) follows and writes the label for the new run, so the text needs no separate reset. On a first run both calls should have no effect, provided the template starts with the bar active.

A test should take the popup through OfferPlay and check the label and the active button. It should then click and check that the label reads "Loading level" and that a second Click is refused. With an assets root that has no gameplay scene, it should step until the switch ends and expect the retry text and a working button, once with the transition and once without it. Another case should call LoadingAsync after OfferPlay and expect an active bar and a hidden button. The percentages that Label returns are not part of this, so the existing expectations on them should hold unchanged.

@@ -14,6 +14,24 @@
 #include "screens/SwitchScene.h"
 
 namespace Tavoro {
+
+namespace {
+
+// What the label says once the bar has made way for the play button.
+constexpr const char* kReadyText = "Ready to play";
+constexpr const char* kEnteringText = "Loading level";
+constexpr const char* kRetryText = "Level not loaded, try again";
+
+// Frames a load without the transition gets to take the popup away (it acts from the next frame on).
+constexpr long kFramesToLeave = 3;
+
+// Sets the play button and the label together, so the text always fits what a tap would do.
+void ShowPlayState(Button* play, Text* label, bool canTap, const char* text) {
+  if (play) play->interactable = canTap;
+  if (label) label->SetText(text);
+}
+
+}  // namespace
 
 std::string LoadingPopup::Label(float barValue) {
   // Truncated, so the label reads 100 only once the bar is really full.
@@ -43,6 +61,9 @@
 void LoadingPopup::LoadingAsync(std::function<void()> cb) {
   isLoading = true;
   gameObject()->SetActive(true);
+  // An earlier run may have ended with the play button in the bar's place.
+  if (progress) progress->gameObject()->SetActive(true);
+  if (btnPlay) btnPlay->gameObject()->SetActive(false);
   t_ = 0;
   Show(0);
   // The first step runs on the next frame: the frame that made the popup does not count.
@@ -64,20 +85,28 @@
   // The full bar has said all it can; the button takes its place.
   if (progress) progress->gameObject()->SetActive(false);
   btnPlay->gameObject()->SetActive(true);
+  ShowPlayState(btnPlay, loading, true, kReadyText);
   for (auto* effect : btnPlay->gameObject()->GetComponents<BaseEffectAnimButton>()) effect->HandleAnim(true);
 }
 
 void LoadingPopup::ClickPlay() {
   if (playing_) return;
+  playing_ = true;
+  ShowPlayState(btnPlay, loading, false, kEnteringText);
+  // Back to a working button when the level could not be loaded either. Bound to the popup's
+  // lifetime: a level that loads takes the popup with it, and this never runs.
+  auto backToPlay = [this] {
+    playing_ = false;
+    ShowPlayState(btnPlay, loading, true, kRetryText);
+  };
   auto* transition = ScreenTransition::Singleton();
   if (!transition) {
     SwitchScene::LoadGameplay();
+    World::Current().scheduler().AfterFrames(kFramesToLeave, lifetime(), backToPlay);
     return;
   }
-  playing_ = true;
   transition->SwitchScreen([] { SwitchScene::LoadGameplay(); });
-  // Back to a working button when the level could not be loaded either.
-  ScreenTransition::WhenSwitchEnds(lifetime(), [this] { playing_ = false; });
+  ScreenTransition::WhenSwitchEnds(lifetime(), backToPlay);
 }
 
 TAVORO_COMPONENT(LoadingPopup, "PopupBase") {
